Several map tile tests pass even when the behaviour they describe is broken. The neighbour check holds if both sides are null. Tiles sharing a tile number are read back at only one place per number. Ground behind a cliff only has to differ from rock when it should keep its land type. Nothing pins where ramp types stop being valid, or that coordinates off the map never reach a real tile. Please make these tests fail when those behaviours regress, without loosening any existing check and without touching the engine, because pathing depends on these results.

These tests build a small map, construct `MapTiles` from it and read tiles back. The engine behaviour is not in question here. The problem is that several expectations are weaker than the comment or test name next to them, so a regression in the constructor or the lookups could leave them green. I treat that as a bug in the tests' own logic and fix it there.

The neighbour check is the first case. It compares `tiles.neighbour(*tile, Direction::BottomRight)` with `tiles.get({6, 3})`, and both calls return a pointer that is null off the map. If both return null, the expectation holds and shows nothing about the direction. I store the neighbour, require it to be non-null, keep the comparison, and also check that its `rx` is 6 and its `ry` is 3. Those are the coordinates the existing comment promises, and they no longer depend on the lookup being right.

The off-map checks have a subtler gap. Map coordinates are stored in a dense array at `rx + ry · width`, so a lookup that checks only the final index, and not each coordinate, can land on a different tile. The two probes, (-1, 3) and (500, 3), are poor at catching this. The first shares its slot with the last column of row 2, which is probably an empty corner of the diamond. The second lies far past the end of such a small map. Both would probably give null even with the faulty bounds check.

A better probe follows from the same formula. For any tile at (rx, ry), the coordinates (rx − width, ry + 1) give the index rx − width + (ry + 1) · width, which is exactly rx + ry · width. With a width of 11, for example, (5, 3) and (-6, 4) both give 38. The `rx` of the probe is always negative, so it is always off the map, yet its slot always holds a real tile. A correct lookup returns null, while one that checks only the index returns the tile itself.

I put this into a new test that walks over `tiles.all()`. For each tile it checks that the map lookup, the display lookup and `getOrPlaceholder` all give that same object, that the aliasing coordinates give nothing, and that the `BottomRight` neighbour agrees with the tile at `rx + 1`. A walk that met no border would leave the null side of `neighbour` untested, so I count the tiles without a neighbour and require at least one. That count also makes the test fail if the walk is empty.

The tile image test has a gap around shared numbers. Its comment says that four tiles are affected and share two numbers, but it reads back only (4, 3) and (4, 4). A plausible mistake is to apply the fallback inside the same branch that logs the first warning for a number. Then (4, 4) would be flattened to ramp 0, while (5, 4), with the same number 41, would keep ramp 33. The warning count would still be two, and the present expectations would all pass. Reading both tiles of each pair makes (5, 4) fail with 33 against the expected 0. I check land type for both pairs and ramp type for the pair whose ramp is out of range, which is what the test already claims.

That test also uses only ramp 33, which is far beyond the table. The documented rule in `MapTiles` is that a ramp type above 20 is flat, so 20 is the last valid value and 21 the first invalid one. Code that flattened all ramps, or that compared with `>=` instead of `>`, would go unnoticed here. A separate test gives one tile ramp 20 and another ramp 21, and expects 20 and 0. It also expects exactly one warning, about tile number 7, and no mention of tile number 6. I prefer a separate test to more tiles in the existing one, because the count of two warnings there stays easy to follow.

The cliff test compares `landType == LandType::Rock` with `rule >= 2`. With rule 2 that is exact, but with rule 1 it accepts any land type other than rock, although the comment above says the tiles keep theirs. If a tile at (9, 7) came back as `LandType::Water` under rule 1, the present line would compare false with false and pass. I choose the expected land type once per rule value, rock or clear, and compare directly, so the same result fails and prints the actual value. Clear is the right expectation, since (11, 9) is already required to be clear when the rule does not affect it.

One option is to compare each tile under rule 1 with the same tile from a map built without a cliff. That would state "unchanged" literally, but it needs a second map and would still pass if both builds were wrong in the same way. The named constant is simpler and stricter. I also considered testing a ramp behind the cliff, since the test name speaks of flat ground, but I would have to confirm how the rule treats ramps first, so I leave it out.

Inside the loops I assert that each pointer is non-null before reading through it. At present a missing tile would mean a null dereference, which stops the whole test binary instead of reporting one failure. The failure messages include the coordinates, because a loop otherwise hides which tile went wrong.

The helper's introductory comment ends by saying that the tests read single tiles back. With a test that visits the whole map that is no longer accurate, so its wording changes too. Each new expectation follows from the documented contract of `MapTiles` or from a check that already exists, so I expect them all to hold for the engine as it stands.

@@ -18,7 +18,7 @@
 // no theater data is needed. The facts decide terrain type, height and ramp for a tile number,
 // while the map file says which number and height stands where. Building the tiles does the work
 // under test: it looks up the facts, logs warnings or throws, and applies the cliff rule. The
-// tests then read single tiles back.
+// tests then read the tiles back, one by one or all of them in turn.
 MapFile testMap(int width, int height, std::vector<MapTile> changed) {
   TestMapLayout setup;
   setup.width = width;
@@ -41,11 +41,34 @@
   EXPECT_EQ(tiles.get({-1, 3}), nullptr);
   EXPECT_EQ(tiles.get({500, 3}), nullptr);
   // This direction adds {1, 0}, so (5, 3) leads to (6, 3).
-  EXPECT_EQ(tiles.neighbour(*tile, Direction::BottomRight), tiles.get({6, 3}));
+  const Tile* next = tiles.neighbour(*tile, Direction::BottomRight);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next, tiles.get({6, 3}));
+  EXPECT_EQ(next->rx, 6);
+  EXPECT_EQ(next->ry, 3);
   // Off the map the lookup gives a placeholder of rock where get() gives null, so callers can read
   // it without a null check.
   EXPECT_TRUE(tiles.getOrPlaceholder({-4, -4}).placeholder);
   EXPECT_EQ(tiles.getOrPlaceholder({-4, -4}).landType, LandType::Rock);
+}
+
+TEST(MapTiles, EveryTileIsFoundUnderItsOwnCoordinatesOnly) {
+  TableTileFacts facts;
+  const MapFile map = testMap(6, 5, {});
+  const MapTiles tiles(map, facts, 0);
+  size_t withoutNeighbour = 0;
+  for (const Tile& tile : tiles.all()) {
+    EXPECT_EQ(tiles.get(tile.coords()), &tile) << tile.rx << "," << tile.ry;
+    EXPECT_EQ(tiles.getByDisplayCoords(tile.dx, tile.dy), &tile) << tile.rx << "," << tile.ry;
+    EXPECT_EQ(&tiles.getOrPlaceholder(tile.coords()), &tile) << tile.rx << "," << tile.ry;
+    // Off the map, but rx + ry · width comes to the same number as for this tile.
+    EXPECT_EQ(tiles.get({tile.rx - tiles.width(), tile.ry + 1}), nullptr) << tile.rx << "," << tile.ry;
+    const Tile* next = tiles.neighbour(tile, Direction::BottomRight);
+    EXPECT_EQ(next, tiles.get({tile.rx + 1, tile.ry})) << tile.rx << "," << tile.ry;
+    if (next == nullptr) ++withoutNeighbour;
+  }
+  // The walk must have met the border, where there is no neighbour.
+  EXPECT_GT(withoutNeighbour, 0u);
 }
 
 TEST(MapTiles, ImagesTheTheaterLacksAreClearWithOneWarningPerNumber) {
@@ -61,13 +84,41 @@
                                {.rx = 5, .ry = 4, .tileNum = 41}});
   LogCapture log;
   MapTiles tiles(map, facts, 0);
-  EXPECT_EQ(tiles.get({4, 3})->landType, LandType::Clear);
-  EXPECT_EQ(tiles.get({4, 4})->landType, LandType::Water);
-  EXPECT_EQ(tiles.get({4, 4})->rampType, 0);
+  // Both tiles of a number are read: the second gets no warning but the same treatment.
+  for (TileCoords missing : {TileCoords{4, 3}, TileCoords{5, 3}}) {
+    const Tile* tile = tiles.get(missing);
+    ASSERT_NE(tile, nullptr) << missing.rx << "," << missing.ry;
+    EXPECT_EQ(tile->landType, LandType::Clear) << missing.rx << "," << missing.ry;
+  }
+  for (TileCoords flattened : {TileCoords{4, 4}, TileCoords{5, 4}}) {
+    const Tile* tile = tiles.get(flattened);
+    ASSERT_NE(tile, nullptr) << flattened.rx << "," << flattened.ry;
+    EXPECT_EQ(tile->landType, LandType::Water) << flattened.rx << "," << flattened.ry;
+    EXPECT_EQ(tile->rampType, 0) << flattened.rx << "," << flattened.ry;
+  }
   // Four tiles are affected, but they share two numbers, hence two warnings.
   EXPECT_EQ(log.count(LogLevel::Warn), 2u) << ::testing::PrintToString(log.lines());
   EXPECT_TRUE(log.contains("Tile number 40 is not in the theater"));
   EXPECT_TRUE(log.contains("Tile number 41 has ramp type 33"));
+}
+
+TEST(MapTiles, RampsAreKeptUpToTheEndOfTheTable) {
+  TableTileFacts facts;
+  // Ramp 20 is the last one in the table, 21 the first beyond it.
+  facts.images[6] = {.rampType = 20};
+  facts.images[7] = {.rampType = 21};
+  const MapFile map = testMap(6, 5, {{.rx = 4, .ry = 3, .tileNum = 6}, {.rx = 5, .ry = 3, .tileNum = 7}});
+  LogCapture log;
+  const MapTiles tiles(map, facts, 0);
+  const Tile* last = tiles.get({4, 3});
+  const Tile* beyond = tiles.get({5, 3});
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_EQ(last->rampType, 20);
+  EXPECT_EQ(beyond->rampType, 0);
+  EXPECT_EQ(log.count(LogLevel::Warn), 1u) << ::testing::PrintToString(log.lines());
+  EXPECT_TRUE(log.contains("Tile number 7 has ramp type 21"));
+  EXPECT_FALSE(log.contains("Tile number 6"));
 }
 
 TEST(MapTiles, AnUnknownTerrainTypeIsAnError) {
@@ -94,9 +145,13 @@
   // rock, at 1 they keep their land type.
   for (double rule : {2.0, 1.0}) {
     MapTiles tiles(map, facts, rule);
+    const LandType expected = rule >= 2 ? LandType::Rock : LandType::Clear;
     for (TileCoords behind :
-         {TileCoords{8, 6}, TileCoords{9, 7}, TileCoords{9, 9}, TileCoords{11, 7}, TileCoords{11, 8}})
-      EXPECT_EQ(tiles.get(behind)->landType == LandType::Rock, rule >= 2) << behind.rx << "," << behind.ry;
+         {TileCoords{8, 6}, TileCoords{9, 7}, TileCoords{9, 9}, TileCoords{11, 7}, TileCoords{11, 8}}) {
+      const Tile* tile = tiles.get(behind);
+      ASSERT_NE(tile, nullptr) << behind.rx << "," << behind.ry;
+      EXPECT_EQ(tile->landType, expected) << behind.rx << "," << behind.ry << " under rule " << rule;
+    }
     // At (10, 9) the height is 4, the same as the cliff's, so neither rule value changes it.
     EXPECT_EQ(tiles.get({10, 9})->landType, LandType::Clear);  // not lower than the cliff
     EXPECT_EQ(tiles.get({11, 9})->landType, LandType::Clear);  // not behind it
